The GUI tests for the settings pages do not cover the advanced settings grid. Add a case for a key held by both the command line and the user file: the grid should show the effective value, default and file value, and pasted text should reach the file.

The lines around the insertion point finish the check of the "Ui" page, where Reload brings a level of 4 back into LogLevel(), and then go straight on to stored window placements. The wx include there is the font picker header, which serves the "Ui" page. SettingsAdvancedPanel gets no case between the two, although it is the page where a user sees why a setting has the value it has. A mistake in its value column or in a provider column would therefore pass these tests unnoticed.

The useful case is a key on which the sources disagree. I take Audio/Device with a default of 3 and write 5 into s.ini alone through ProviderWrite. The command line in Settings supplies 7 for the same key. The three cells then have three different expected texts: "7" under kValueColumn, "3" under kDefaultColumn and "5" in the file's column. If all sources held the same number, a grid that mixed up its columns would still pass.

The provider columns follow the base list and then the override list, or the reverse order when a setting asks for it. I do not want the test to depend on that order, so it first asserts that there are two columns and then compares Columns().front() with &s.ini to locate the file's column. The cell helper calls RowOf on each read, because PasteText refills the grid and a row number kept from before would be an assumption. Reading cells requires the full wxGrid type, hence wx/grid.h. A NullChannel serves as the log target, so the panel has a valid channel that drops everything.

For the paste, "Audio/Device=9\r\n" is one well-formed line, so PasteText should return 1 and the file's cell should change from "5" to "9". I leave the value column unchecked after the paste. A successful SetValue caches the value it wrote, so that cell probably does not show the command line's 7 at that point, and this test should not settle that question. What it pins down is that the pasted text reaches the user file and that the refilled grid shows it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/fontpicker.h>
+#include <wx/grid.h>
 
 namespace {
 
@@ -75,6 +76,29 @@
     EXPECT_EQ(page->LogLevel()->GetSelection(), 4);
 }
 
+TEST(SettingsAdvancedPage, ShowsTheValueAboveTheUserFileAndPastesIntoTheFile) {
+    Settings s;
+    brl::Logging::NullChannel log;
+    Config::Setting<int> device(s.config, "Audio/Device", 3);
+    ASSERT_TRUE(s.config.ProviderWrite(s.ini, device.GetKey(), Config::Value(5)));
+    Frame window(L"advanced");
+    auto* page = new SettingsAdvancedPanel(window.frame, s.config, &log);
+    window.Show();
+    ASSERT_EQ(page->Columns().size(), 2u);
+    const int first = SettingsAdvancedPanel::kFirstProviderColumn;
+    const int file = page->Columns().front() == &s.ini ? first : first + 1;
+    // Looks the row up each time, since a paste refills the grid.
+    const auto cell = [&](int column) {
+        return page->Grid()->GetCellValue(page->RowOf(L"Audio/Device"), column).ToStdWstring();
+    };
+    // The command line's 7 wins over the 5 in the file.
+    EXPECT_EQ(cell(SettingsAdvancedPanel::kValueColumn), L"7");
+    EXPECT_EQ(cell(SettingsAdvancedPanel::kDefaultColumn), L"3");
+    EXPECT_EQ(cell(file), L"5");
+    EXPECT_EQ(page->PasteText(L"Audio/Device=9\r\n"), 1);
+    EXPECT_EQ(cell(file), L"9");
+}
+
 TEST(WindowPlacementOfFrames, StoresAndRestoresAndBringsBackLostWindows) {
     Settings s;
     {
